Everything in a checkpoint body ahead of the tagged sections (metadata, scenario, parameters, position, generator and cells) is spelled out twice, once for writing and once for reading. Nothing but care keeps the two lists in step. If two neighbouring fields of the same type change places in one list, the checkpoint still reads, but with the wrong values. Please have the order and type of these fields stated in one place that serves both directions. The bytes written, the values read back and the refusals must stay as they are, so that existing checkpoints remain usable.

The layout of the body is stated twice today. `encode_body` writes a run of values through `e.text`, `e.i32`, `e.f32` and the like, and `decode_body` repeats the same run as assignments from `d.text()`, `d.i32()`, `d.f32()`. The comment at the top of the file admits the cost, since it says that a change in one needs its match in the other. The comment above `encode_body` adds that the body holds no names or types, so position alone gives a value its meaning.

That makes a mismatch quiet. Take `checkpoint_every` = 50 and `snapshots_written` = 3, which are neighbours and both 32-bit. The writer emits 32 00 00 00 03 00 00 00. If someone swapped the two calls in the writer only, the bytes would be 03 00 00 00 32 00 00 00, and the present reader would set `checkpoint_every` to 3 and `snapshots_written` to 50 without any complaint.

The checksum mentioned in the top comment cannot help here, because it vouches for the bytes that were written, not for what they mean. A mismatch in width is louder, since every later value shifts, but it would probably surface as a puzzling refusal of a sound file. Either way the fault shows up at run time, in a file that somebody wants to resume from.

So I want the order written once and run in both directions. `encoder` and `decoder` each get an overloaded `field`, one overload per stored type: bool, the 16-, 32- and 64-bit integers, float, double, string and digest. A function template can then call `io.field(meta.seed)` without knowing whether it is writing or reading, because the overload of the codec it was given decides that.

The overloads only forward to the existing primitives. `field(bool)` writes 1 or 0 through `u8`, and its counterpart reads any nonzero byte as true, which is exactly what the `snapshot_pictures` lines do now. The digest overloads call `bytes` with the array's own data and size. Since the primitives stay untouched, byte order and the bit copies of floating-point values are not affected.

The 16-bit overload takes over the casts that stand in the cell loops. A height of -2 goes through `static_cast<std::uint16_t>` today, becomes 0xFFFE and is stored as FE FF; the reader casts it back to -2. Under the new lines `field(std::int16_t)` does the same cast and the decoder's `field(std::int16_t&)` the reverse, so both the bytes and the value are the same.

Constness needs some thought. The writer holds const references to the record and the metadata, while the reader has to fill them. If the walks deduce the types of their arguments, a const record gives const members, which the encoder accepts, and a mutable record gives lvalues that the decoder can assign to. No `const_cast` is needed, and the encoder cannot change the run it is saving.

The two sets of overloads differ on purpose. The encoder takes arithmetic values by value, so it would accept a promoted type without a word. The decoder takes non-const references, which bind only to the exact type. Because every walk is instantiated with both codecs, a member whose type has no overload of its own fails to compile on the decoder side, instead of being stored in some promoted width.

I considered one walk over the whole body, but `decode_body` tests values between the groups. The grid sizes have to be judged before the loops use them as bounds, the position is tested before the generator is read, and the remaining length is compared with the cell count before the cells. Four walks, `walk_run`, `walk_position`, `walk_generator` and `walk_cells`, end where those tests already stand. The order of the refusals therefore does not move either.

A table of fields, like `PARAMETERS`, is the other idea the code suggests. It suits the parameters, where a row points at either a float or an integer, and I keep that loop as it is inside `walk_run`. For the rest it would have to cover strings, digests, nested arrays and several structs, which needs more machinery than the plain calls it would replace. Copying whole structs with `memcpy` is out, since it would tie the file to padding and machine byte order.

The cell loop has one trap. The reader now uses `cell_ref`, and the writer a `const cell&`. In a build with the cells stored in planes, `cells[x][y]` returns a small object of references and not a reference to a cell. Binding the result to `auto&&` covers both layouts and both directions: it takes a real reference as it is, and keeps a returned object alive for the loop body. Fields then go out as height, vegetation, net change, 2 + 4 + 2 bytes, with y running fastest.

The tagged sections keep their own writer and reader. `encode_body` still ends with `encode_sections`, and a section is found by its tag and not by its place in a fixed list, so it is a different kind of format. The top comment has to say this, because its present sentence about matching changes would no longer be true for the fields ahead of the sections.

Nothing changes for callers. The benchmark, the fuzz target and the resume code go through `encode_checkpoint`, `read_checkpoint` and their neighbours, and the signatures of `encode_body` and `decode_body` stay too. The version number has no reason to move, because the sequence of bytes is the same one, field by field.

A test should pin the bytes and not only a round trip, because a shared walk round-trips happily even after two fields are swapped in it. That is the one thing this design makes easier to miss: a reordering now stays consistent with itself and breaks only older files. The useful check compares an encoded checkpoint, with distinct values in neighbouring fields such as 50 and 3 above and a cell of height -2, against fixed bytes. The existing test that decodes under the name "pinned" probably does part of this for the parameters, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a run into one string of bytes and back, and moves such strings to and from
  * disk. The layout is a 20-byte header, a body and a 32-byte SHA-256 digest of the body.
- * encode_body and decode_body walk the same fields in the same order through the little-endian
- * encoder and decoder, so a change in one needs its match in the other. Reading works from the
+ * encode_body and decode_body share the walk_ functions, which state the order of the plain fields
+ * once for the little-endian encoder and decoder alike; only the tagged sections behind the cells
+ * have a writer and a reader of their own, which must match. Reading works from the
  * outside in: file size, magic, version, length and checksum are tested before the body is
  * decoded, and check_checkpoint judges the values last. Refusals leave as exceptions.
  */
@@ -78,6 +79,18 @@
     }
     void bytes(const std::uint8_t* p, std::size_t n) { out_.append(reinterpret_cast<const char*>(p), n); }
 
+    // One overload for each stored type, matched by those of the decoder, for the walks below.
+    void field(bool v) { u8(v ? 1 : 0); }
+    // Signed 16-bit values pass through unsigned: a height of -2 is stored as 0xFFFE and cast back
+    // to -2 on reading.
+    void field(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+    void field(std::int32_t v) { i32(v); }
+    void field(std::int64_t v) { i64(v); }
+    void field(float v) { f32(v); }
+    void field(double v) { f64(v); }
+    void field(const std::string& s) { text(s); }
+    void field(const sha256_digest& digest) { bytes(digest.data(), digest.size()); }
+
 private:
     std::string& out_;
 };
@@ -132,6 +145,17 @@
         return std::string(reinterpret_cast<const char*>(b), n);
     }
     void bytes(std::uint8_t* out, std::size_t n) { std::memcpy(out, take(n), n); }
+
+    // The encoder's overloads in reverse. A reference binds to its exact type only, so a walk over
+    // a member of a type not listed here does not compile.
+    void field(bool& v) { v = u8() != 0; }
+    void field(std::int16_t& v) { v = static_cast<std::int16_t>(u16()); }
+    void field(std::int32_t& v) { v = i32(); }
+    void field(std::int64_t& v) { v = i64(); }
+    void field(float& v) { v = f32(); }
+    void field(double& v) { v = f64(); }
+    void field(std::string& s) { s = text(); }
+    void field(sha256_digest& digest) { bytes(digest.data(), digest.size()); }
     std::size_t left() const { return left_; }
     [[noreturn]] void damaged(const std::string& why) const {
         throw checkpoint_refused(checkpoint_fault::damaged,
@@ -217,28 +241,30 @@
 
 // The body holds no field names or types, so position alone gives each value its meaning. A new
 // item belongs in a tagged section; inserted here, it would shift everything behind it.
-void encode_body(encoder& e, const model_record& record, const scenario_position& at, const ranmar_state& rng,
-                 const checkpoint_metadata& meta) {
-    e.text(meta.run_id);
-    e.i32(meta.seed);
-    e.i32(meta.snapshot_every);
-    e.u8(meta.snapshot_pictures ? 1 : 0);
-    e.i32(meta.checkpoint_every);
-    e.i32(meta.snapshots_written);
+// In each walk io is either the encoder, over const values, or the decoder, over the values to
+// fill. There are four of them because decode_body tests what it has read in between.
+template <class codec, class metadata, class model>
+void walk_run(codec& io, metadata& meta, model& record) {
+    io.field(meta.run_id);
+    io.field(meta.seed);
+    io.field(meta.snapshot_every);
+    io.field(meta.snapshot_pictures);
+    io.field(meta.checkpoint_every);
+    io.field(meta.snapshots_written);
     // No count is stored for the inputs, nor for the periods below; the reader relies on the same
     // fixed array sizes.
-    for (const input_digest& input : meta.inputs) {
-        e.text(input.name);
-        e.bytes(input.digest.data(), input.digest.size());
-    }
-    for (const wind_period& p : record.periods) {
-        e.i32(p.dx);
-        e.i32(p.dy);
-        e.i32(p.iterations);
-    }
-    e.i32(record.total_iterations);
-    e.i32(record.season_iterations);
-    const landscape& land = record.land;
+    for (auto& input : meta.inputs) {
+        io.field(input.name);
+        io.field(input.digest);
+    }
+    for (auto& p : record.periods) {
+        io.field(p.dx);
+        io.field(p.dy);
+        io.field(p.iterations);
+    }
+    io.field(record.total_iterations);
+    io.field(record.season_iterations);
+    auto& land = record.land;
     // The table decides the layout: one 4-byte value per row, in row order. Adding, removing or
     // reordering rows, or turning a whole one into a real one, changes the meaning of existing
     // files.
@@ -246,79 +272,69 @@
         // A row points at either a float member or an integer one; a null real pointer selects the
         // integer.
         if (row.real) {
-            e.f32(land.*row.real);
+            io.field(land.*row.real);
         } else {
-            e.i32(land.*row.whole);
+            io.field(land.*row.whole);
         }
     }
-    e.i32(at.period_index);
-    e.i64(at.period_clock);
-    e.i64(at.run_clock);
-    e.i64(at.season_clock);
-    e.i64(at.pick_accumulator);
-    e.i64(at.last_reported);
-    for (const double u : rng.u) e.f64(u);
-    e.f64(rng.c);
-    e.f64(rng.cd);
-    e.f64(rng.cm);
-    e.i32(rng.i97);
-    e.i32(rng.j97);
-    e.i32(rng.seeded);
+}
+
+template <class codec, class position>
+void walk_position(codec& io, position& at) {
+    io.field(at.period_index);
+    io.field(at.period_clock);
+    io.field(at.run_clock);
+    io.field(at.season_clock);
+    io.field(at.pick_accumulator);
+    io.field(at.last_reported);
+}
+
+template <class codec, class generator>
+void walk_generator(codec& io, generator& rng) {
+    for (auto& u : rng.u) io.field(u);
+    io.field(rng.c);
+    io.field(rng.cd);
+    io.field(rng.cm);
+    io.field(rng.i97);
+    io.field(rng.j97);
+    io.field(rng.seeded);
+}
+
+// The decoder must have judged the sizes before it comes here.
+template <class codec, class terrain>
+void walk_cells(codec& io, terrain& land) {
     // Each cell takes 2 + 4 + 2 = 8 bytes, with y running fastest. The decoder's size test and
     // BODY_MAX both count on that 8.
     for (int x = 0; x < land.size_x; ++x) {
         for (int y = 0; y < land.size_y; ++y) {
-            const cell& c = land.cells[x][y];
-            // Signed 16-bit values pass through unsigned: a height of -2 is stored as 0xFFFE and
-            // cast back to -2 on reading.
-            e.u16(static_cast<std::uint16_t>(c.height));
-            e.f32(c.vegetation);
-            e.u16(static_cast<std::uint16_t>(c.net_change));
+            // A reference to a whole cell, or of planes an object holding three references.
+            auto&& c = land.cells[x][y];
+            io.field(c.height);
+            io.field(c.vegetation);
+            io.field(c.net_change);
         }
     }
+}
+
+void encode_body(encoder& e, const model_record& record, const scenario_position& at, const ranmar_state& rng,
+                 const checkpoint_metadata& meta) {
+    walk_run(e, meta, record);
+    walk_position(e, at);
+    walk_generator(e, rng);
+    walk_cells(e, record.land);
     encode_sections(e, record, at.counts);
 }
 
 void decode_body(decoder& d, checkpoint& out, std::uint32_t version, const std::string& name) {
-    checkpoint_metadata& meta = out.meta;
-    meta.run_id = d.text();
-    meta.seed = d.i32();
-    meta.snapshot_every = d.i32();
-    meta.snapshot_pictures = d.u8() != 0;
-    meta.checkpoint_every = d.i32();
-    meta.snapshots_written = d.i32();
-    for (input_digest& input : meta.inputs) {
-        input.name = d.text();
-        d.bytes(input.digest.data(), input.digest.size());
-    }
-    model_record& record = *out.record;
-    for (wind_period& p : record.periods) {
-        p.dx = d.i32();
-        p.dy = d.i32();
-        p.iterations = d.i32();
-    }
-    record.total_iterations = d.i32();
-    record.season_iterations = d.i32();
-    landscape& land = record.land;
-    for (const parameter_row& row : PARAMETERS) {
-        if (row.real) {
-            land.*row.real = d.f32();
-        } else {
-            land.*row.whole = d.i32();
-        }
-    }
+    walk_run(d, out.meta, *out.record);
+    landscape& land = out.record->land;
     // The sizes arrived with the parameter rows just read. They must be checked before the grid
     // loops use them as bounds, or cells outside the grid would be written.
     if (land.size_x < 1 || land.size_x > GRID_MAX || land.size_y < 1 || land.size_y > GRID_MAX) {
         d.damaged(format_message("a grid of %d x %d cells", land.size_x, land.size_y));
     }
     scenario_position& at = out.position;
-    at.period_index = d.i32();
-    at.period_clock = d.i64();
-    at.run_clock = d.i64();
-    at.season_clock = d.i64();
-    at.pick_accumulator = d.i64();
-    at.last_reported = d.i64();
+    walk_position(d, at);
     // period_index selects one of PERIOD_COUNT periods, so its largest value is PERIOD_COUNT - 1.
     // How the clocks relate to each other is left to check_checkpoint.
     if (at.period_index < 0 || at.period_index >= PERIOD_COUNT || at.period_clock < 0 || at.run_clock < 0 ||
@@ -326,13 +342,7 @@
         d.damaged("a scenario position off the scenario");
     }
     ranmar_state& rng = out.generator;
-    for (double& u : rng.u) u = d.f64();
-    rng.c = d.f64();
-    rng.cd = d.f64();
-    rng.cm = d.f64();
-    rng.i97 = d.i32();
-    rng.j97 = d.i32();
-    rng.seeded = d.i32();
+    walk_generator(d, rng);
     // The two table indices count from 1 to 97. They are tested only for a seeded generator; an
     // unseeded state keeps whatever indices it was saved with.
     if (rng.seeded != 0 && (rng.i97 < 1 || rng.i97 > 97 || rng.j97 < 1 || rng.j97 > 97)) {
@@ -342,14 +352,7 @@
     // Version 1 ends with the grids, so the remainder must match exactly; version 2 may have
     // sections after them. A 100 x 50 grid needs 5000 * 8 = 40000 bytes.
     if (version == 1 ? d.left() != cells * 8 : d.left() < cells * 8) d.damaged("its grids are not of the size it gives");
-    for (int x = 0; x < land.size_x; ++x) {
-        for (int y = 0; y < land.size_y; ++y) {
-            cell_ref c = land.cells[x][y];
-            c.height = static_cast<std::int16_t>(d.u16());
-            c.vegetation = d.f32();
-            c.net_change = static_cast<std::int16_t>(d.u16());
-        }
-    }
+    walk_cells(d, land);
     // These defaults have to be set before decode_sections runs, which overwrites them with what
     // the file holds. Set afterwards, they would wipe it out.
     land.lee = lee_geometry::legacy; // what a run without the section was made under
